The send list builders can report the grid row that each record of "Sänd tider" comes from, but the encoder tests compare only the record texts. A builder that named the wrong row would still pass, and whoever relies on those numbers would be led to the wrong start. The tests should pin the reported rows for interval and pursuit starts in both command sets, and for the combined send list. They should cover absolute times, the closing record, starters passed over and the full 1000-record table. The record texts must stay checked as they are today.

The encoders have two outputs. One is the list of record texts, and the other is an optional vector, passed as the last argument `rows`, that the builder fills with the grid row of each record. The contract in the encoder header is short: one entry per record, and a closing record counts as the row after the last. The interval tests call `BuildTabVanlig` and `BuildOldVanlig` with a grid alone, so the second output is never requested there.

That matters because the two outputs can drift apart without any text changing. One grid row can give one record or several: the case "one row" gives three records and an end record. If the row were pushed once per row instead of once per record, or pushed after the loop variable had moved on, every text comparison would still hold. The operator could then be pointed at the wrong start, and no test would notice.

The case "251 seconds need an absolute time" shows this well. Its two rows give `000-108C63`, `001-20013D`, `002-108D5E`, `003-20023D` and `004-FFFFFF`. Under the present lines those five texts are the whole check. A builder that reported rows 1, 1, 1, 2, 3, with the absolute time credited to the row above, would pass. With the new expectation of 1, 1, 2, 2, 3 it fails, because the absolute time `108D5E` is sent for the start in row 2.

For the interval start in the new set I extend the existing `Case` struct with a `from` column. A separate test would have to repeat the same grids and hex texts, and the two copies could diverge. With the column in place, a reader sees each record and its row side by side, and a case added later has an obvious place for its rows. The loop keeps the call without `rows` and makes a second call with it, so the default argument stays exercised and the texts are shown not to depend on the request.

The starters records need some thought. In "pair start then the proposed row", `420000` appears both before and after the range record `300A3C`. The second one could be read as preparation for the next row. The case "fields at their limits" has a single row and still gives `4F0000` twice before the end record, so the second one belongs to the row that holds the range. I therefore expect row 1 five times and then row 2 twice, with row 3 for the closing record.

The closing record is the other subtle entry. "empty Till nr ends the table" has no row in the table, so its only record counts as row 1. That case alone cannot tell whether the closing row stays put when real rows come first and more filled rows lie below the end. I add a case where row 2 has no "Till nr" and row 3 is complete. It gives the same four records as "one row" and expects 1, 1, 1, 2, so the end record sits at row 2 and the filled row 3 has no influence.

The full table is worth a check of its own. Its 999 rows end with `999-FFFFFF`, which means 1000 records, so each row gives exactly one. I expect the row vector to hold `app::kMaxTableRecords` entries, starting at 1 and ending at 1000. The size is asserted before `front` and `back` are read, so a failure there stops the test instead of reading an empty vector. The existing comparison of the last text stays, and so does the refusal once a row 1000 is appended.

In the old command set an interval row expands into one line per start. The range from 1 to 100 gives 100 lines, all from row 1, so the expectation is simply a vector of 100 ones. The `pairs` table is the more telling one: five lines come from row 1 and `S-9999-99999` comes from row 2. Neither list ends in a closing line, so nothing may be reported beyond the last start. Both calls go after the present checks and use fresh vectors.

The pursuit start needs its own test, because there the rows are not contiguous. Starters of other queues are passed over, and in the new set a starter out of time order is left out. I take `kPursuit` and append number 42 in queue 1 at 10.06.30, which lands in row 8, below number 41, the starter out of time order in row 7. Without that row, a count that stopped following the grid after a skipped starter could not show itself.

I worked the new texts out from the record format. Number 40 starts at 10.06.00 and becomes the running reference; number 42 starts 30 seconds later, so its record is `702A1E`. Queue 2 gives `70075B` for number 7, which is 91 seconds after the queue's absolute time. Number 25 follows 390 seconds later, beyond the 250-second limit, so it needs `608E07` and then `70193D`. The expected rows are 1, 2, 4, 6, 6, 8 for queue 1 and 1, 3, 5, 5 for queue 2.

The old set sends number 41 as well, so for queue 1 it names rows 1, 2, 4, 6, 7, 8. A third table has an empty "Nr" with a time in row 4. There the new set ends after row 3, while the old set sends a queue start and names row 4. Keeping both sets in one case makes the difference easy to read. An empty table completes the list: no records, and therefore no rows.

`buildSendList` takes both optional outputs, `leftOut` and `rows`, and both are vectors of int, so swapping them inside the function would compile. I therefore test it with explicit expectations for both tabs and both sets, on two different grids. In the new-set pursuit case `leftOut` is 41 and the rows are 1, 2, 4, 6, 6, so a swap cannot go unnoticed. A tab index of 2 stands for any other tab and must give empty results throughout.

There are two things I leave out. The contract does not say what the vector holds after a `StartTableError`, so I do not pin it. Nor does it say clearly whether a vector that already has entries is cleared first, so each call gets an empty one. Fixing either in a test would invent a promise that the builders do not make.

The rest is small. An alias `RowNumbers` keeps the case tables readable and distinguishes these integers from `Rows`, the cell texts. The comments at the head of the tests gain the row reporting, since they describe what is covered. No include is needed, because the limit constant comes in with the encoder header. The expected rows rest on the documented contract and on the texts already pinned, so I expect the builders to meet them as they stand, though running the tests still has to confirm it.

@@ -1,7 +1,7 @@
 // The start tables: the send lists of "Sänd tider" in both command sets
-// (the edges of the running reference, the tables the clock cannot be
-// given), the interval-start row proposals, and an import appended to the
-// pursuit-start grid.
+// (the edges of the running reference, the grid row of each record, the
+// tables the clock cannot be given), the interval-start row proposals, and
+// an import appended to the pursuit-start grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,8 @@
 using std::make_tuple;
 using Lines = std::vector<std::string>;
 using Rows = std::vector<Row>;
+// The grid rows that the records of a send list come from, one per record.
+using RowNumbers = std::vector<int>;
 
 namespace {
 
@@ -34,49 +36,61 @@
 
 // New command set, interval start: ten-character records counted from the
 // running reference, with absolute times where it is too far or not known,
-// at most as many as the index counts.
+// at most as many as the index counts. Each record names the grid row it
+// comes from, the end record the row after the last.
 TEST(Encoders, NewSetIntervalGivesTheRecords)
 {
-    struct Case { const char* name; Rows rows; Lines expected; };
+    struct Case { const char* name; Rows rows; Lines expected; RowNumbers from; };
     const Case cases[] = {
-        {"one row", {kRow1To100}, {"000-108C63", "001-20013D", "002-30641E", "003-FFFFFF"}},
+        {"one row", {kRow1To100}, {"000-108C63", "001-20013D", "002-30641E", "003-FFFFFF"}, {1, 1, 1, 2}},
         {"second row follows the last start", {kRow1To100, {"101", "150", "10.50.00", " 1.00", "1"}},
-         {"000-108C63", "001-20013D", "002-30641E", "003-20651E", "004-30963C", "005-FFFFFF"}},
-        {"empty Till nr ends the table", {{"1", "", "10.00.00", " 0.30", "1"}, kRow1To100}, {"000-FFFFFF"}},
+         {"000-108C63", "001-20013D", "002-30641E", "003-20651E", "004-30963C", "005-FFFFFF"}, {1, 1, 1, 2, 2, 3}},
+        {"empty Till nr ends the table", {{"1", "", "10.00.00", " 0.30", "1"}, kRow1To100}, {"000-FFFFFF"}, {1}},
+        {"rows below an empty Till nr do not count",
+         {kRow1To100, {"101", "", "10.50.00", "", "1"}, {"102", "102", "10.51.00", "", "1"}},
+         {"000-108C63", "001-20013D", "002-30641E", "003-FFFFFF"}, {1, 1, 1, 2}},
         {"early start counts from just before midnight", {{"1", "1", "00.03.00", " 0.30", "1"}},
-         {"000-2001B4", "001-FFFFFF"}},
+         {"000-2001B4", "001-FFFFFF"}, {1, 2}},
         {"exactly 250 seconds", {{"1", "1", "10.00.00", "", "1"}, {"2", "2", "10.04.10", "", "1"}},
-         {"000-108C63", "001-20013D", "002-2002FA", "003-FFFFFF"}},
+         {"000-108C63", "001-20013D", "002-2002FA", "003-FFFFFF"}, {1, 1, 2, 3}},
         {"251 seconds need an absolute time", {{"1", "1", "10.00.00", "", "1"}, {"2", "2", "10.04.11", "", "1"}},
-         {"000-108C63", "001-20013D", "002-108D5E", "003-20023D", "004-FFFFFF"}},
+         {"000-108C63", "001-20013D", "002-108D5E", "003-20023D", "004-FFFFFF"}, {1, 1, 2, 2, 3}},
         // After a range with several starters per start the next row sets
         // the reference anew.
         {"pair start then the proposed row", {{"1", "10", "10.00.00", " 1.00", "2"}, {"11", "11", "10.05.00", " 1.00", "1"}},
          {"000-108C63", "001-20013D", "002-420000", "003-300A3C", "004-420000", "005-108D8F", "006-200B3D",
-          "007-FFFFFF"}},
+          "007-FFFFFF"}, {1, 1, 1, 1, 1, 2, 2, 3}},
         {"pair start then a row within 250 s of its first start",
          {{"1", "4", "10.00.00", " 1.00", "2"}, {"5", "5", "10.02.00", " 1.00", "1"}},
          {"000-108C63", "001-20013D", "002-420000", "003-30043C", "004-420000", "005-108CDB", "006-20053D",
-          "007-FFFFFF"}},
+          "007-FFFFFF"}, {1, 1, 1, 1, 1, 2, 2, 3}},
         {"pair start without range keeps the reference",
          {{"1", "1", "10.00.00", " 1.00", "2"}, {"3", "3", "10.01.00", " 1.00", "1"}},
-         {"000-108C63", "001-20013D", "002-420000", "003-20033C", "004-FFFFFF"}},
+         {"000-108C63", "001-20013D", "002-420000", "003-20033C", "004-FFFFFF"}, {1, 1, 1, 2, 3}},
         {"fields at their limits", {{"0", "4095", "10.00.00", " 4.15", "15"}},
-         {"000-108C63", "001-20003D", "002-4F0000", "003-3FFFFF", "004-4F0000", "005-FFFFFF"}},
-    };
-    for (const Case& c : cases)
+         {"000-108C63", "001-20003D", "002-4F0000", "003-3FFFFF", "004-4F0000", "005-FFFFFF"}, {1, 1, 1, 1, 1, 2}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(app::BuildTabVanlig(intervalGrid(c.rows)), c.expected) << c.name;
+        RowNumbers from;
+        EXPECT_EQ(app::BuildTabVanlig(intervalGrid(c.rows), &from), c.expected) << c.name;
+        EXPECT_EQ(from, c.from) << c.name;
+    }
     // The three-digit index holds 1000 records, the end record among them.
     Rows rows;
     for (int i = 1; i <= 999; ++i)
         rows.push_back({std::to_string(i), std::to_string(i), "", "", "1"});
     EXPECT_EQ(app::BuildTabVanlig(intervalGrid(rows)).back(), "999-FFFFFF");
+    RowNumbers from;
+    EXPECT_EQ(app::BuildTabVanlig(intervalGrid(rows), &from).size(), app::kMaxTableRecords);
+    ASSERT_EQ(from.size(), app::kMaxTableRecords);
+    EXPECT_EQ(std::pair(from.front(), from.back()), std::pair(1, 1000));
     rows.push_back({"1000", "1000", "", "", "1"});
     EXPECT_THROW(app::BuildTabVanlig(intervalGrid(rows)), app::StartTableError);
 }
 
 // Old command set, interval start: one line per start, up to the last moment
-// the five-digit seconds field holds.
+// the five-digit seconds field holds. Each line names the row of its range.
 TEST(Encoders, OldSetIntervalGivesOneLinePerStart)
 {
     const Lines lines = app::BuildOldVanlig(intervalGrid({kRow1To100}));
@@ -85,6 +99,13 @@
     const Rows pairs = {{"1", "10", "10.00.00", " 1.00", "2"}, {"9999", "9999", "27.46.39,9999", "", "1"}};
     EXPECT_EQ(app::BuildOldVanlig(intervalGrid(pairs)),
               (Lines{"S-0001-36000", "S-0003-36060", "S-0005-36120", "S-0007-36180", "S-0009-36240", "S-9999-99999"}));
+    // No closing line follows, so no row after the last is named.
+    RowNumbers from;
+    EXPECT_EQ(app::BuildOldVanlig(intervalGrid({kRow1To100}), &from), lines);
+    EXPECT_EQ(from, RowNumbers(100, 1));
+    RowNumbers fromPairs;
+    EXPECT_EQ(app::BuildOldVanlig(intervalGrid(pairs), &fromPairs).size(), 6u);
+    EXPECT_EQ(fromPairs, (RowNumbers{1, 1, 1, 1, 1, 2}));
 }
 
 // Pursuit start: the queue's starters in both sets, the queue start up to the
@@ -110,6 +131,76 @@
     EXPECT_EQ(app::BuildTabJakt(grid, 0), (Lines{"000-508C63", "001-509113", "002-700647"}));
     EXPECT_EQ(app::BuildOldJakt(grid, 0, "x"),
               (Lines{"ELAPSE-x-36000", "ELAPSE-x-37200", "S-0006-37210", "ELAPSE-x-37800"}));
+}
+
+// Pursuit start: each record names the grid row of its queue start or its
+// starter, an absolute time the row of the starter it announces. The rows of
+// other queues and of starters left out are passed over.
+TEST(Encoders, PursuitRecordsNameTheirRows)
+{
+    Rows later = kPursuit;
+    later.push_back({"42", "1", "10.06.30"});  // row 8, below the starter left out
+    // The new set ends at row 4, where the old set sends a queue start.
+    const Rows twoEnds = {{"0", "", "10.00.00"}, {"0", "2", "10.20.00"}, {"6", "", "10.20.10"},
+                          {"", "", "10.30.00"}, {"5", "", ""}, {"8", "", "10.40.00"}};
+    struct Case {
+        const char* name;
+        Rows rows;
+        int queue;
+        Lines newSet;
+        RowNumbers newFrom;
+        Lines oldSet;
+        RowNumbers oldFrom;
+    };
+    const Case cases[] = {
+        {"queue 1", later, 1,
+         {"000-508C63", "001-700C3D", "002-70034B", "003-608DCB", "004-70283D", "005-702A1E"}, {1, 2, 4, 6, 6, 8},
+         {"ELAPSE-1-36000", "S-0012-36000", "S-0003-36075", "S-0040-36360", "S-0041-36300", "S-0042-36390"},
+         {1, 2, 4, 6, 7, 8}},
+        {"queue 2", later, 2,
+         {"000-508C63", "001-70075B", "002-608E07", "003-70193D"}, {1, 3, 5, 5},
+         {"ELAPSE-2-36000", "S-0007-36030", "S-0025-36420"}, {1, 3, 5}},
+        {"the sets end at different rows", twoEnds, 0,
+         {"000-508C63", "001-509113", "002-700647"}, {1, 2, 3},
+         {"ELAPSE-0-36000", "ELAPSE-0-37200", "S-0006-37210", "ELAPSE-0-37800"}, {1, 2, 3, 4}},
+        {"empty table", {}, 1, {}, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const app::MemoryGrid grid = pursuitGrid(c.rows);
+        RowNumbers newFrom, oldFrom;
+        EXPECT_EQ(app::BuildTabJakt(grid, c.queue, nullptr, &newFrom), c.newSet) << c.name;
+        EXPECT_EQ(newFrom, c.newFrom) << c.name;
+        EXPECT_EQ(app::BuildOldJakt(grid, c.queue, std::to_string(c.queue), &oldFrom), c.oldSet) << c.name;
+        EXPECT_EQ(oldFrom, c.oldFrom) << c.name;
+    }
+}
+
+// "Sänd tider" hands on the rows of the active tab's table, apart from the
+// numbers left out; any other tab gives neither records nor rows.
+TEST(Encoders, SendListHandsOnTheRows)
+{
+    const app::MemoryGrid interval =
+        intervalGrid({{"1", "1", "10.00.00", "", "1"}, {"2", "2", "10.04.11", "", "1"}});
+    const app::MemoryGrid pursuit = pursuitGrid(kPursuit);
+    struct Case { const char* name; bool oldSet; int tab; Lines expected; RowNumbers from; std::vector<int> leftOut; };
+    const Case cases[] = {
+        {"interval, new set", false, app::kIntervalStartTab,
+         {"000-108C63", "001-20013D", "002-108D5E", "003-20023D", "004-FFFFFF"}, {1, 1, 2, 2, 3}, {}},
+        {"interval, old set", true, app::kIntervalStartTab, {"S-0001-36000", "S-0002-36251"}, {1, 2}, {}},
+        {"pursuit, new set", false, app::kPursuitStartTab,
+         {"000-508C63", "001-700C3D", "002-70034B", "003-608DCB", "004-70283D"}, {1, 2, 4, 6, 6}, {41}},
+        {"pursuit, old set", true, app::kPursuitStartTab,
+         {"ELAPSE-1-36000", "S-0012-36000", "S-0003-36075", "S-0040-36360", "S-0041-36300"}, {1, 2, 4, 6, 7}, {}},
+        {"another tab, new set", false, 2, {}, {}, {}},
+        {"another tab, old set", true, 2, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> leftOut;
+        RowNumbers from;
+        EXPECT_EQ(app::buildSendList(c.oldSet, c.tab, interval, pursuit, "1", &leftOut, &from), c.expected) << c.name;
+        EXPECT_EQ(from, c.from) << c.name;
+        EXPECT_EQ(leftOut, c.leftOut) << c.name;
+    }
 }
 
 // A table the clock cannot be given raises, naming the row and the reason.
